The icon and figure tests look only at the bitmap sheets on disk. The pictures that RecordsArt hands out are not compared with those sheets, so a wrong cell, a swapped figure frame or lost transparency would go unnoticed while the sheets stay correct. The tests should confirm that each of the fifty icons and both frames of each of the three figures show their own cell, with the mask as transparency. They should also confirm that icon numbers just outside the range give a null picture, and that a folder without the bitmaps gives no icons and no figures.

The icon test walks the fifty cells of PlayerIcon.bmp and the figure test walks the three figures of StarFigure.bmp. Both loops read pixels from `sheet`, which the test loads itself. That proves the generated bitmaps are sound, but the dialogs do not paint from the bitmaps. They paint what `RecordsArt` returns from `icon` and `figure`, and neither loop asks for one of those pictures.

So there is a step between a good sheet and a good picture that these loops leave unchecked. If `icon` mixed up its column and row, or `figure` returned frame 1 when asked for frame 0, every check in the two loops would still pass, because the file on disk would not have changed. I want the same loops that know where each cell lies to compare it with the picture handed out for that cell.

The natural form is a second helper, `checkPicture`, beside `checkCell`. It takes the sheet, the cell, the mask offset and the picture. Where the mask pixel is white, the picture must have exactly the sheet's colour; elsewhere its alpha must be 0. Comparing whole pixels also settles opacity: `sheet` is converted to `Format_RGB32`, so its pixels read back with alpha 255, and a half-transparent picture pixel would not be equal. I leave the colour under transparent pixels unchecked, because it has no visible effect.

I considered extending `checkCell` with an extra argument, but its job is to validate the sheet and count covered pixels, and its result feeds the coverage bounds. Building the expected picture with `MaskedPicture` and comparing the two images would also be shorter. However, `RecordsArt` probably uses that function itself, so a fault in it would then appear on both sides and cancel out. Reading the expectation straight from the sheet avoids that.

The pictures come from `RecordsArt::fromFolder(resourceFolder())` rather than from `RecordsArt::instance()`. `fromFolder` is declared for tests and tools, and it ties the pictures to the same folder from which the test loads its sheet. The shared instance is read once, so its content could depend on what ran earlier in the same process. One object per test, created before the loop, is enough.

Take icon 13. Its cell starts at (48, 16) and its mask at (48, 96). Today the loop checks those two areas of the sheet and nothing else, so an `icon(13)` that returned the cell at (16, 48), which belongs to icon 31, would pass. With the new check the differing pixels are reported under the trace for 13. For figure 2, frame 1, the cell starts at x = 160 and the picture must match that cell and not its neighbour at x = 128. The existing check that both frames differ ensures that a swap is detectable. I trace the frame number as well, since a failure inside the helper would otherwise name only the figure.

The range needs its own test. `icon` is documented as null outside 0 to 49, and the tempting mistake is a bound that is off by one. By the loop's arithmetic, number 50 would give a cell at (0, 80), just below the five rows of icons. The kept icon picture is 80 pixels high, and copying past the edge of a `QImage` yields a blank picture of the requested size rather than a null one. A missing bound would therefore produce an invisible icon without any error. I pin 0 and 49 as present and -1 and 50 as null. I make no such claim for `figure`, because its declaration does not say what it returns for other numbers.

The last case is a folder that lacks the bitmaps. An empty `QTemporaryDir` provides one without relying on a made-up path that might exist, and it needs one more Qt include. There `hasIcons` and `hasFigures` must both be false and `icon(0)` must be null. For the figures I check only `hasFigures`, for the same reason as above.

In the helper the size comparison is an `ASSERT_EQ`, so a null or wrongly sized picture ends that call with one clear failure instead of hundreds of out-of-range pixel reads. The picture is converted to `Format_ARGB32` before reading, which keeps the check independent of the alpha format used inside the class. The coverage bounds, the distinctness check and the frame comparison stay as they are, and the comment at the top of the file should mention the handed-out pictures too.

@@ -1,12 +1,14 @@
 // The generated player icons and hall-of-fame figures: sheet sizes, masks in place, and the
 // images white wherever their masks are black, so that OR-ing the mask and AND-ing the image
-// over any background shows exactly the shape.
+// over any background shows exactly the shape. The pictures that RecordsArt hands out show the
+// same shapes, and there are none where the sheets have none.
 #include "records/records_art.h"
 
 #include "chrome/skin.h"
 
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,32 @@
     return covered;
 }
 
+// Checks a picture handed out by RecordsArt against its cell of the sheet: the sheet's colour,
+// opaque, where the mask is white, and transparent elsewhere.
+void checkPicture(const QImage& sheet, const QRect& cell, int maskOffset, const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), cell.size());
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb mask = sheet.pixel(cell.x() + x, cell.y() + maskOffset + y);
+            if (mask == qRgb(255, 255, 255))
+                EXPECT_EQ(shown.pixel(x, y), sheet.pixel(cell.x() + x, cell.y() + y)) << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+        }
+}
+
 TEST(RecordsArt, PlayerIconSheetHoldsFiftyMaskedIcons)
 {
     const QImage sheet = QImage(resourceFolder() + QStringLiteral("/PlayerIcon.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sheet.size(), QSize(160, 160));
+    const RecordsArt art = RecordsArt::fromFolder(resourceFolder());
     QSet<QByteArray> distinct;
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
         const QRect cell(16 * (k % 10), 16 * (k / 10), 16, 16);
+        checkPicture(sheet, cell, kIconMaskOffset, art.icon(k));
         const int covered = checkCell(sheet, cell, kIconMaskOffset);
         EXPECT_GT(covered, 30);   // a visible shape
         EXPECT_LT(covered, 256);  // not a filled square: the background shows around it
@@ -53,14 +73,39 @@
 {
     const QImage sheet = QImage(resourceFolder() + QStringLiteral("/StarFigure.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sheet.size(), QSize(192, 64));
+    const RecordsArt art = RecordsArt::fromFolder(resourceFolder());
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         const QRect a(32 * 2 * f, 0, 32, 32);
         const QRect b(32 * (2 * f + 1), 0, 32, 32);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            checkPicture(sheet, frame == 0 ? a : b, kFigureMaskOffset, art.figure(f, frame));
+        }
         EXPECT_GT(checkCell(sheet, a, kFigureMaskOffset), 200);
         EXPECT_GT(checkCell(sheet, b, kFigureMaskOffset), 200);
         EXPECT_NE(sheet.copy(a), sheet.copy(b)); // the two frames alternate visibly
     }
+}
+
+TEST(RecordsArt, IconsOutsideTheRangeAreNull)
+{
+    const RecordsArt art = RecordsArt::fromFolder(resourceFolder());
+    ASSERT_TRUE(art.hasIcons());
+    EXPECT_FALSE(art.icon(0).isNull());
+    EXPECT_FALSE(art.icon(49).isNull());
+    EXPECT_TRUE(art.icon(-1).isNull());
+    EXPECT_TRUE(art.icon(50).isNull()); // would be the first mask, not a blank icon
+}
+
+TEST(RecordsArt, FolderWithoutTheSheetsGivesNoIconsAndNoFigures)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const RecordsArt art = RecordsArt::fromFolder(empty.path());
+    EXPECT_FALSE(art.hasIcons());
+    EXPECT_FALSE(art.hasFigures());
+    EXPECT_TRUE(art.icon(0).isNull());
 }
 
 TEST(RecordsArt, MaskedPictureIsOpaqueExactlyWhereTheMaskIsWhite)
